The up-arrow cursor is always 16 by 16 pixels, whatever cursor size the user has chosen for the desktop. With a large cursor setting on a dense display it is tiny and hard to follow. Please make it follow `XCURSOR_SIZE`, growing in whole multiples: one for each full 24 pixels asked for, up to four times today's size. Its hot spot must stay on the tip. With the variable unset, below 48 or not a number, the cursor must stay as it is today. If the larger cursor cannot be made, the present size should be used.

The up-arrow is the one shape that this code draws itself. `ArrowBitmap` turns the text picture `kUpArrow` into a data plane and a mask plane at compile time, and `CursorSet::Get` hands the resulting `kArrowBitmap` to `SDL_CreateCursor` with `kArrowSize` as both width and height. Since `kArrowSize` is 16, the cursor is 16 by 16 pixels on every desktop. Nothing on that path looks at the user's cursor size.

The other shapes go through `SDL_CreateSystemCursor`, so their size is not decided here. On X11 they probably come from the cursor theme, which takes its size from `XCURSOR_SIZE`. If so, a user who asks for 48 pixel cursors gets a large arrow and a large wait cursor, and then a very small up-arrow. I want the drawn cursor to take its cue from the same variable, because that is the setting the user has already made.

The picture is made of hard black, white and clear pixels, and the one-bit format has no partial transparency. A fractional enlargement would therefore give uneven outlines. Whole multiples avoid that: each picture pixel becomes a square block, and the outline keeps an even thickness. Drawing a second, larger picture by hand would also work, but it adds another table to maintain and serves only one more size.

To choose the multiple I need a cursor size that corresponds to the plain picture. I take 24, a common default theme size, and divide the requested size by it with integer division. A request of 24 to 47 then gives 1, 48 to 71 gives 2, 72 to 95 gives 3, and 96 gives 4. Rounding down keeps the arrow from growing faster than the request, and it leaves users near the default with the cursor they have now.

I cap the scale at 4, which makes the largest cursor 64 by 64 pixels. An environment variable can hold any number, so without a cap a mistyped value could ask for an enormous bitmap. The lower bound of 1 matters as much, because zero, a negative number or a size under 24 would otherwise give a scale that cannot be used for drawing or for the divisions in the packing loop.

For parsing I prefer `std::from_chars` to `SDL_atoi`. It reports a value out of range instead of leaving the result to chance, and on failure it does not touch its output. With `size` starting at 0, text that is empty, not a number or too large for an `int` ends up at scale 1 through the same clamp. Digits followed by other text, such as `48px`, are read as 48, which is a reasonable reading of what the user meant.

The scale is known only at run time, so the bitmap can no longer be a single `constexpr` object with `std::array` members. I could keep compile-time packing by building one bitmap per scale, but that needs a template and a table for a job that runs once per cursor. `Bitmap` holds vectors instead, sized from its pixel width, and `ArrowBitmap` takes the scale. The cost is a small allocation when the cursor is first made, and `Get` already keeps the result in its slot.

The packing itself barely changes. The loops run over the enlarged size, and the picture is looked up at `y / scale` and `x / scale`. The byte index uses the enlarged row width. SDL wants a width that is a multiple of 8, and a whole multiple of 16 always satisfies that. I pin the requirement with a `static_assert` on `kArrowSize`, so that a later change to the picture cannot quietly break the row layout.

The hot spot has to move with the picture. Multiplying `kArrowHotX` by the scale alone would give the left edge of the enlarged tip, so I add `scale / 2` to land in the middle of that block. The vertical coordinate remains 0 at every scale, because the tip must still touch the top row. At scale 1 the added half is 0, and the hot spot is (7, 0) as at present.

Take `XCURSOR_SIZE=48`. The present lines ignore it and create a 16 by 16 cursor from two planes of 32 bytes, with the hot spot at (7, 0). The new lines compute scale 2 and create a 32 by 32 cursor from two planes of 128 bytes, with the hot spot at (15, 0). The tip, a single `#` in column 7 of the first picture row, now covers columns 14 and 15 of the first two pixel rows, so bytes 1 and 5 are 0x03 in both planes. With `XCURSOR_SIZE=32` the scale is 1, and the bytes, dimensions and hot spot equal the present ones.

One risk is new: a display might refuse a cursor larger than 16 by 16 that it would have accepted at the plain size. The user would then lose a cursor that works today, so `Get` makes a second attempt at scale 1 when an enlarged one comes back null. If that fails as well, the slot remains null, and the existing comment about trying again on the next `Get` is still true. The variable is read when the cursor is made, so a change to it afterwards has no effect on a cursor already in its slot. That seems right for a setting normally fixed before the program starts.

A test should pin down the scale for 47, 48, 95, 96 and a much larger number, together with the unset, empty, negative and non-numeric cases, which must give the plain cursor. It should compare the planes at scale 1 with today's bytes, and check at scale 2 that each picture pixel fills a 2 by 2 block. The helpers sit in an unnamed namespace, so such a test probably has to go through `CursorSet::Get` with the variable set beforehand. The signatures of `Get` and `Set` do not change, so code that uses a `CursorSet` needs no adjustment.

@@ -3,14 +3,18 @@
  * are read from SDL's current modifier state and returned as TOGGLE_ flags. A CursorSet makes each
  * cursor the first time Get asks for it and keeps it in that shape's slot until the set is
  * destroyed; Set simply goes through Get. The up-arrow cursor has no system counterpart, so it is
- * drawn from a text picture and packed at compile time into SDL's one-bit data and mask layout.
+ * drawn from a text picture, enlarged by a whole scale that follows XCURSOR_SIZE, and packed into
+ * SDL's one-bit data and mask layout when it is made.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_stdinc.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,8 +36,11 @@
 namespace {
 
 // X11 has no system up-arrow cursor, so it is drawn here: '#' black, '.' white, ' ' clear;
-// the hot spot is the tip.
+// the hot spot is the tip. Sizes and positions are in picture pixels, before scaling.
 constexpr int kArrowSize = 16, kArrowHotX = 7, kArrowHotY = 0;
+static_assert(kArrowSize % 8 == 0, "SDL_CreateCursor needs whole bytes per row");
+// The XCURSOR_SIZE that the unscaled picture suits, and the largest scale it is drawn at.
+constexpr int kPlainCursorSize = 24, kMaxArrowScale = 4;
 constexpr const char* kUpArrow[kArrowSize] = {
     "       #        ",  //
     "      #.#       ",  //
@@ -53,18 +60,35 @@
     "     #####      ",  //
 };
 
+// A square one-bit cursor image, size pixels on each side.
 struct Bitmap {
-  std::array<Uint8, kArrowSize * kArrowSize / 8> data{}, mask{};
+  explicit Bitmap(int pixels)
+      : size(pixels), data(pixels * pixels / 8), mask(pixels * pixels / 8) {}
+
+  int size;
+  std::vector<Uint8> data, mask;
 };
 
-constexpr Bitmap ArrowBitmap() {
-  Bitmap b;
-  for (int y = 0; y < kArrowSize; ++y) {
-    for (int x = 0; x < kArrowSize; ++x) {
-      const char c = kUpArrow[y][x];
-      // Each row is 16 pixels, which is 2 bytes, most significant bit first. For example, x=9, y=1
-      // lands in byte 1*2+9/8 = 3 at bit 0x80>>1 = 0x40.
-      const int byte = y * kArrowSize / 8 + x / 8;
+// The whole scale for the cursor size asked for in XCURSOR_SIZE. Text that is not a number leaves
+// size at 0, which the clamp turns into the plain arrow like any other small size.
+int ArrowScale() {
+  const char* env = SDL_getenv("XCURSOR_SIZE");
+  if (!env) return 1;
+  const std::string_view text = env;
+  int size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return std::clamp(size / kPlainCursorSize, 1, kMaxArrowScale);
+}
+
+// Packs the picture with each of its pixels drawn as a scale x scale block.
+Bitmap ArrowBitmap(int scale) {
+  Bitmap b(kArrowSize * scale);
+  for (int y = 0; y < b.size; ++y) {
+    for (int x = 0; x < b.size; ++x) {
+      const char c = kUpArrow[y / scale][x / scale];
+      // Each row is size / 8 bytes, most significant bit first. For example, at scale 1 a row is
+      // 2 bytes, and x=9, y=1 lands in byte 1*2+9/8 = 3 at bit 0x80>>1 = 0x40.
+      const int byte = y * b.size / 8 + x / 8;
       const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
       // Under SDL_CreateCursor a mask bit of 0 leaves the pixel clear. A mask bit with data 1
       // draws black, and with data 0 draws white, so '.' sets only the mask bit.
@@ -75,7 +99,12 @@
   return b;
 }
 
-constexpr Bitmap kArrowBitmap = ArrowBitmap();
+// The hot spot is the middle of the enlarged tip, on the top row.
+SDL_Cursor* CreateArrowCursor(int scale) {
+  const Bitmap b = ArrowBitmap(scale);
+  return SDL_CreateCursor(b.data.data(), b.mask.data(), b.size, b.size,
+                          kArrowHotX * scale + scale / 2, kArrowHotY * scale);
+}
 
 }  // namespace
 
@@ -94,8 +123,10 @@
   // failure.
   if (!c) {
     if (shape == CURSOR_UPARROW) {
-      c = SDL_CreateCursor(kArrowBitmap.data.data(), kArrowBitmap.mask.data(), kArrowSize,
-                           kArrowSize, kArrowHotX, kArrowHotY);
+      const int scale = ArrowScale();
+      c = CreateArrowCursor(scale);
+      // A display that refuses the enlarged arrow may still take the plain one.
+      if (!c && scale > 1) c = CreateArrowCursor(1);
     } else {
       c = SDL_CreateSystemCursor(shape == CURSOR_WAIT ? SDL_SYSTEM_CURSOR_WAIT
                                                       : SDL_SYSTEM_CURSOR_ARROW);
